With three goals, the goal counters in the top panel of a merge treatment do not fit the space set aside for them. Three counters and their gaps need 498 units, but the row is 490 wide, so the outer counters stick out on both sides and the last count badge reaches into the merges block. Three counters should stay inside the row, with every count badge clear of the next counter and of the merges block. Counter size and the goals popup should look as they do today, and a future change of these measures that breaks the fit should not pass unnoticed.

The top panel divides its 1000 units by hand. The comment above `PANEL_SIZE` gives the animal 20 to 240, the goals 250 to 740 and the merges block 750 to 986. These ranges do not overlap, so the plan itself is sound. What goes wrong is the content of the middle range: three goals need more width than the row has.

The cause is a mismatch between a comment and a constant. Above the `GoalItems` row the comment says that three goals of 150 take 450 of the 490 and leave 40 for the gaps. `GoalRow`, however, always sets `Spacing` to `UiKit::GAP`, which is 24. Three goals have two gaps, so the gaps take 48 and the whole run is 498 wide. The arithmetic lives only in prose, so nothing compares it with the spacing that is really used.

`GoalRow` centres its children, so the excess of 8 should split into 4 on each side. In panel coordinates the three goals then run from 246 to 744 instead of staying within 250 to 740. I infer this from the `Center` alignment; how the layout group treats content wider than its rect still has to be checked, but no placement can fit 498 into 490.

The count badge makes the right side worse. Its middle lies 0.36 of the side from the centre and its width is 0.46 of the side. At 150 it therefore reaches 54 plus 34.5, or 88.5, from the centre, which is 13.5 past the edge at 75. Added to 744, the last badge ends at 757.5, which is 7.5 inside the merges block that starts at 750.

The smallest remedy is a narrower gap in the panel only. The popup row is 784 wide and its three goals of 190 with two gaps of 24 take 618, so it has no reason to change. `GoalRow` therefore has to receive the gap from its caller instead of choosing `UiKit::GAP` itself. Lowering `UiKit::GAP` is out of the question, because it also sets the distance between the stacked buttons and belongs to every screen.

The gap has a lower bound as well as an upper one. The badge hangs 13.5 over the right edge of its goal, and the next goal is probably drawn later, since this code relies on creation order to put one picture over another. With a gap below 13.5 the next well would cover part of the badge. For the upper bound, the last badge has to end at or before 750.

I settle on 15. The run becomes 450 plus 30, or 480, which fits in 490. Centred, it goes from 255 to 735, and the last badge ends at 748.5. That leaves 1.5 between a badge and the next goal, and the same 1.5 between the last badge and the merges block. A gap of 16 also fits, but it leaves only 0.5 before the merges block, so 15 is the balanced choice.

I consider two other ways and drop them. Shrinking `PANEL_GOAL_SIDE` would also make room, but it makes the icons and the count badge smaller and parts the counter from the flying icon, which is probably meant to match it. Moving the animal or the merges block touches two areas that are fine, and the merges caption already needs its width in larger text. Changing the gap leaves everything but the distance between goals alone.

Correcting one number would leave the same trap for the next person, because the fit depends on values scattered over the row, the badge and both neighbours. I therefore give those values names next to `PANEL_SIZE` and let the builders use them. Small `constexpr` functions then work out the overhang, the width of a full row and the right edge of the last badge. `static_assert` turns the promises of the old comments into conditions that the compiler tests.

The conditions need to be the right ones. The animal must end before the goals start, and the goal row before the merges block. A full row must fit its width, and its gap must hold the overhang, in the panel and in the popup alike. The last panel badge must end before the merges block. The extra height of 20 in the panel and 60 in the popup must cover the overhang of 13.5 and 17.1. The old gap of 24 would fail the row width condition, since 498 exceeds 490.

The badge shares have to be common to the checks and to `GoalItem`, or the checks would describe a badge that is no longer drawn. So 0.46 and 0.36 become constants that both use. The green done mark sits in the same spot as the count badge and takes its position from the same local vector, which keeps the two aligned. The values are the same, so a goal item looks as it does now at either side.

Fewer goals are simple cases. One goal has no gap, so it stays centred from 420 to 570. Two goals take 324 today, from 333 to 657, and 315 afterwards, from 337.5 to 652.5, so they move slightly closer together. Four goals would not fit the panel at this side under any gap, since 600 already exceeds 490. The checks cover three, the number that the existing comment plans for.

Row heights stay at 170 and 250, so I expect no vertical shift whatever the cross alignment of the layout is. The animal holder, the caption and the merges block keep their positions and sizes, because their constants repeat the numbers that stand there now. `MergeGameScene` calls `BuildPanel` with the canvas, the treatment parent and the game, and that signature is untouched. What a player can notice is the narrower gap in the panel.

A test should build the panel with three goals, let the layout run and compare rectangles. The first counter should start at or after the left edge of `GoalItems`, and the last should end at or before its right edge. Each `CountBadge` should end before the next counter begins, and the last one before `MergesBlock`. A second check on `GoalsPopupItems` should confirm that its spacing is still 24. The static checks guard the arithmetic, while such a test also covers what the layout group does with it.

@@ -43,11 +43,63 @@
 using engine::Vector2;
 
 // Across the 1000 units the animal takes 20 to 240, the goals 250 to 740 and the merges block 750
-// to 986. Widening one of them means moving its neighbours.
+// to 986. Widening one of them means moving its neighbours, and the checks below stop the build
+// when one reaches into the next.
 constexpr Vector2 PANEL_SIZE{1000, 250};
+constexpr float ANIMAL_LEFT = 20;
+constexpr float ANIMAL_SIDE = 220;
+constexpr float GOALS_LEFT = 250;
+constexpr float GOALS_WIDTH = 490;
+constexpr float MERGES_WIDTH = 236;
+constexpr float MERGES_MARGIN = 14;
+constexpr float MERGES_LEFT = PANEL_SIZE.x - MERGES_MARGIN - MERGES_WIDTH;
+
+// The gap is narrower than UiKit::GAP, since two gaps of 24 make three goals wider than their row.
+// It still has to hold the badge that hangs over the edge of a goal, or the next goal covers it.
 constexpr float PANEL_GOAL_SIDE = 150;
+constexpr float PANEL_GOAL_GAP = 15;
 constexpr float POPUP_GOAL_SIDE = 190;
 constexpr Vector2 GOALS_POPUP_SIZE{880, 730};
+constexpr float POPUP_ROW_WIDTH = GOALS_POPUP_SIZE.x - 96;
+// What the rows are higher than their goals.
+constexpr float PANEL_GOAL_ROOM = 20;
+constexpr float POPUP_GOAL_ROOM = 60;
+// The number of goals that both rows are laid out for.
+constexpr float ROW_GOALS = 3;
+// Size of a goal's badge and the distance of its middle from the goal's centre, right and down,
+// as shares of the goal's side.
+constexpr float BADGE_SHARE = 0.46f;
+constexpr float BADGE_OFFSET_SHARE = 0.36f;
+
+// How far the badge hangs over the right and the lower edge of a goal.
+constexpr float BadgeOverhang(float side) {
+    return side * (BADGE_OFFSET_SHARE + BADGE_SHARE * 0.5f - 0.5f);
+}
+
+// From the left edge of the first goal to the right edge of the last, without the last badge.
+constexpr float FullRowWidth(float side, float gap) {
+    return ROW_GOALS * side + (ROW_GOALS - 1) * gap;
+}
+
+// Right edge of the last badge, measured from the left edge of a row that centres its goals.
+constexpr float LastBadgeEdge(float rowWidth, float side, float gap) {
+    return (rowWidth + FullRowWidth(side, gap)) * 0.5f + BadgeOverhang(side);
+}
+
+// The goals stay inside the row, and each badge ends before the next goal.
+constexpr bool FullRowFits(float rowWidth, float side, float gap) {
+    return FullRowWidth(side, gap) <= rowWidth && BadgeOverhang(side) <= gap;
+}
+
+static_assert(ANIMAL_LEFT + ANIMAL_SIDE <= GOALS_LEFT, "the animal reaches into the goals");
+static_assert(GOALS_LEFT + GOALS_WIDTH <= MERGES_LEFT, "the goals reach into the merges block");
+static_assert(FullRowFits(GOALS_WIDTH, PANEL_GOAL_SIDE, PANEL_GOAL_GAP), "the panel's goals do not fit their row");
+static_assert(GOALS_LEFT + LastBadgeEdge(GOALS_WIDTH, PANEL_GOAL_SIDE, PANEL_GOAL_GAP) <= MERGES_LEFT,
+              "the last badge reaches into the merges block");
+static_assert(FullRowFits(POPUP_ROW_WIDTH, POPUP_GOAL_SIDE, UiKit::GAP), "the popup's goals do not fit their row");
+static_assert(BadgeOverhang(PANEL_GOAL_SIDE) <= PANEL_GOAL_ROOM && BadgeOverhang(POPUP_GOAL_SIDE) <= POPUP_GOAL_ROOM,
+              "a badge hangs out of its row");
+
 constexpr Vector2 LOSE_POPUP_SIZE{920, 940};
 constexpr Vector2 SETTINGS_SIZE{880, 760};
 constexpr Vector2 EXIT_SIZE{860, 840};
@@ -93,12 +145,13 @@
 }
 
 // Centres its children along the row, so one goal sits in the middle and several spread evenly to
-// both sides. The goals popup and the top panel both use it.
+// both sides. The goals popup and the top panel both use it, each with its own gap, because the
+// panel has less width to spare.
 engine::SceneObject* GoalRow(engine::SceneObject* parent, std::string name, Vector2 anchor, Vector2 position,
-                             Vector2 size) {
+                             Vector2 size, float gap) {
     engine::SceneObject* row = UiKit::CreateRect(parent, std::move(name), anchor, position, size);
     auto* layout = row->AddComponent<engine::RowLayout>();
-    layout->Spacing = UiKit::GAP;
+    layout->Spacing = gap;
     layout->MainAlignment = engine::LayoutAlignment::Center;
     return row;
 }
@@ -114,7 +167,7 @@
     // 60, because the count badge hangs over the lower edge of a goal by about 17 at a side of
     // 190.
     popup->_containerGoalItems = GoalRow(frame.Body, "GoalsPopupItems", UiKit::TOP, {0, 230},
-                                         {GOALS_POPUP_SIZE.x - 96, POPUP_GOAL_SIDE + 60});
+                                         {POPUP_ROW_WIDTH, POPUP_GOAL_SIDE + POPUP_GOAL_ROOM}, UiKit::GAP);
     // The same template as in the top panel, built at 190 instead of 150; badge and icon scale
     // along with the side.
     popup->_pfbGoalItem = MergeTreatmentParts::GoalItem(POPUP_GOAL_SIDE);
@@ -223,18 +276,19 @@
         item->_imgGoalIcon = UiKit::CreatePicture(root, "Icon", "Bandage", UiKit::CENTRE, {0, 0}, {side * 0.78f, side * 0.78f});
         // At a side of 150 the badge is 69 wide and its middle lies 54 right of and below the
         // centre. It reaches 88.5 from the centre and so hangs 13.5 over the edge at 75.
-        // Containers need that much room to spare.
-        const float badge = side * 0.46f;
-        engine::RoundedRect* count = UiKit::CreateShape(root, "CountBadge", UiKit::CENTRE,
-                                                        {side * 0.36f, side * 0.36f}, {badge, badge}, UiKit::PRIMARY,
-                                                        UiKit::PRIMARY_BORDER, badge * 0.5f, false);
+        // Containers need that much room to spare; BadgeOverhang gives it for any side.
+        const float badge = side * BADGE_SHARE;
+        const Vector2 badgeOffset{side * BADGE_OFFSET_SHARE, side * BADGE_OFFSET_SHARE};
+        engine::RoundedRect* count = UiKit::CreateShape(root, "CountBadge", UiKit::CENTRE, badgeOffset,
+                                                        {badge, badge}, UiKit::PRIMARY, UiKit::PRIMARY_BORDER,
+                                                        badge * 0.5f, false);
         count->RaycastTarget = false;
         item->_txtNumItems =
             UiKit::CreateLabel(&count->GetSceneObject(), "Count", "0", UiKit::BODY_SIZE, true, UiKit::TEXT_ON_DARK);
         item->_txtNumItems->SetOutline(4, UiKit::TEXT);
         // Same place and size as the count badge and created after it, so once activated it covers
         // the number. It starts hidden, and the item reaches it through doneMark.
-        engine::RoundedRect* done = UiKit::CreateShape(root, "Done", UiKit::CENTRE, {side * 0.36f, side * 0.36f},
+        engine::RoundedRect* done = UiKit::CreateShape(root, "Done", UiKit::CENTRE, badgeOffset,
                                                        {badge, badge}, UiKit::POSITIVE, UiKit::POSITIVE_BORDER,
                                                        badge * 0.5f, false);
         done->RaycastTarget = false;
@@ -265,9 +319,11 @@
     engine::SceneObject* body = &frame->GetSceneObject();
 
     // The animal sits in a round well and hops when an item reaches it.
-    engine::SceneObject* animal = UiKit::CreateRect(body, "AnimalHolder", {0, 0.5f}, {20, 0}, {220, 220});
-    engine::RoundedRect* well = UiKit::CreateShape(animal, "AnimalWell", UiKit::CENTRE, {0, 0}, {220, 220},
-                                                   UiKit::SKY, UiKit::SECONDARY_BORDER, 110, false);
+    engine::SceneObject* animal =
+        UiKit::CreateRect(body, "AnimalHolder", {0, 0.5f}, {ANIMAL_LEFT, 0}, {ANIMAL_SIDE, ANIMAL_SIDE});
+    engine::RoundedRect* well = UiKit::CreateShape(animal, "AnimalWell", UiKit::CENTRE, {0, 0},
+                                                   {ANIMAL_SIDE, ANIMAL_SIDE}, UiKit::SKY, UiKit::SECONDARY_BORDER,
+                                                   ANIMAL_SIDE * 0.5f, false);
     well->RaycastTarget = false;
     // The icons sit in a layer of their own and the jump is given only that layer, so the well
     // stays still while the animal hops.
@@ -280,21 +336,24 @@
     auto* jump = animal->AddComponent<engine::Animator>(engine::AnimatorPresets::Jump(figure));
 
     UiKit::CreateLabel(body, "GoalsCaption", "Treatment", UiKit::SMALL_SIZE, true, UiKit::TEXT, UiKit::TOP_LEFT,
-                       {250, 14}, {490, 44});
-    // Three goals of 150 take 450 of the 490 width and leave 40 for the gaps. The extra 20 in
-    // height makes room for the overhanging badge.
-    engine::SceneObject* goals = GoalRow(body, "GoalItems", UiKit::TOP_LEFT, {250, 62}, {490, PANEL_GOAL_SIDE + 20});
-
-    engine::SceneObject* merges = UiKit::CreateRect(body, "MergesBlock", {1, 0.5f}, {-14, 0}, {236, 210});
+                       {GOALS_LEFT, 14}, {GOALS_WIDTH, 44});
+    // Three goals of 150 with two gaps of 15 take 480 of the 490 width. Centred they run from 255
+    // to 735, and the last badge ends at 748.5, just before the merges block. The extra height
+    // makes room for the overhanging badge.
+    engine::SceneObject* goals = GoalRow(body, "GoalItems", UiKit::TOP_LEFT, {GOALS_LEFT, 62},
+                                         {GOALS_WIDTH, PANEL_GOAL_SIDE + PANEL_GOAL_ROOM}, PANEL_GOAL_GAP);
+
+    engine::SceneObject* merges =
+        UiKit::CreateRect(body, "MergesBlock", {1, 0.5f}, {-MERGES_MARGIN, 0}, {MERGES_WIDTH, 210});
     // On two lines in larger text, over the count's room to spare.
     engine::Text* mergesCaption = UiKit::CreateLabel(merges, "MergesCaption", "Merges left", UiKit::SMALL_SIZE, true,
-                                                     UiKit::TEXT, UiKit::TOP, {0, -10}, {236, 110});
+                                                     UiKit::TEXT, UiKit::TOP, {0, -10}, {MERGES_WIDTH, 110});
     mergesCaption->Wrap = true;
     // The caption box runs from -10 to 100 and the number starts at 100. Bottom alignment keeps a
     // caption of one line close above the number, and a second line grows upwards.
     mergesCaption->VerticalAlignment = engine::TextVerticalAlignment::Bottom;
     engine::Text* remaining = UiKit::CreateLabel(merges, "MergesRemaining", "0", UiKit::TITLE_SIZE, true,
-                                                 UiKit::TEXT, UiKit::TOP, {0, 100}, {236, 120});
+                                                 UiKit::TEXT, UiKit::TOP, {0, 100}, {MERGES_WIDTH, 120});
 
     auto* panel = body->AddComponent<PanelMergeGame>();
     panel->_animalIcon = icon;
